When a row of the font-fit test or the translation test fails, all that remains is a line of text naming a control or a caption. The window is destroyed with the row, so whoever reads the result has to rebuild that language, font size and window by hand to see what is wrong. Let a developer set the environment variable WINDOWFIT_PICTURES to a folder and find there a PNG of the window for each failed row of these two tests, named after the test and the row. Without the variable, the tests should behave as they do today.

Both tests make a window, look at it and let it go. In everyWindowFitsTheFont the window is held by the local unique_ptr named shown, so it is destroyed when the function returns, whichever check made it return. In everyTextOfEveryWindowIsTranslated the German window does not even get that far: makeWindow(window).get() is passed to textsOf inside one statement, and the temporary is destroyed at the end of that statement. By the time a failure is printed, the window it speaks of is gone or about to go.

That matters because these checks are about appearance. A message that a caption does not fit tells me which control is too narrow, but not whether the text is a few pixels over or the whole row has moved. To see it I have to choose the language, set the font size and open the right window myself. On a build machine without a screen I cannot do even that, whereas a picture file can simply be collected afterwards.

The picture has to be taken after a check has failed and before the window is destroyed. The Qt Test macros return from the function at the point of failure, so a call at the end of the test body would be skipped in some of the rows that need it. A scope guard solves this. If qScopeGuard is declared right after the window, its function runs on every way out of the test, and because locals are destroyed in reverse order it runs while the window still exists.

Taking the picture in cleanup() looks tempting, since Qt Test calls that after each row. But by then the test function has returned and its local window has been destroyed, so there would be nothing left to grab. Moving the window into a member would keep it alive longer, but then every test would share a window that has to be reset at the right moment. A guard next to the window keeps the lifetime as it is now in the fitting test.

The translation test needs one adjustment. The German window gets a local variable, translated, so that it outlives the reading of its texts. The list german is still built by textsOf from a window made after installTranslations has been given "de", so the comparison receives the same kind of data as before. The only difference is that the window stays until the end of the function. The English window can remain a temporary, because an untranslated text is a fault of the German one.

The guard calls keepPictureOfFailure, which returns at once when WINDOWFIT_PICTURES is unset or empty, or when QTest::currentTestFailed() is false. An ordinary run therefore grabs nothing and writes nothing, and a passing row stays silent even with the variable set. I prefer an environment variable to a command line switch because QTEST_MAIN, which I expect this test to use, parses the arguments itself and rejects those it does not know. A variable also passes through a test runner without extra work.

Take the row "setup at 14 pt, de" of the fitting test, and suppose that one of its checks fails. Under the present lines the function returns, shown is destroyed and only the message is left. With WINDOWFIT_PICTURES set to pictures, the guard now saves everyWindowFitsTheFont-setup-at-14-pt-de.png in that folder and prints its absolute path through qInfo. Without the variable, the same row ends exactly as it does today.

The name comes from the test function and the data tag, because the two together identify the row. A tag holds blanks and commas, and a future one might hold a slash, which would turn part of the name into a folder. So each run of characters other than ASCII letters, digits and full stops becomes a single hyphen. For the test a and the row "b/c: 9.5 pt" that gives a-b-c-9.5-pt.png. The full stop is kept so that a fractional size stays readable.

The picture must never decide whether a test passes. If the folder cannot be made or the file cannot be written, keepPictureOfFailure only issues a warning with the path, and the row keeps the failure it already has. The folder is made when the first picture is saved, not at the start, so a run without failures leaves no empty folder behind. A second run overwrites the picture of the same row, but it does not delete pictures of rows that pass by then, so a fresh folder for each run is the cleaner habit.

There is a limit to what QWidget::grab() can show. It draws the widget and its children, but not the title bar, which belongs to the window system. A title that is too long for its bar will therefore not be visible in the picture, and neither will an untranslated text in a closed menu or in an accessible name. For those the message remains the real evidence, and the comment on savePicture mentions the title bar so that nobody expects it there.

Since the saving code otherwise runs only after a failure, it could break without anyone noticing. It needs tests that run every time. One set of rows pins down the file names, including the slash, the colon and the fractional size. Splitting savePicture from keepPictureOfFailure lets another test call it directly, without a deliberate failure and without touching the environment.

That second test saves the speed dialog into a folder that does not exist yet inside a QTemporaryDir, reads the file back and compares its size with that of a fresh grab(). Comparing with grab() and not with the widget's own size keeps the test valid on a screen whose device pixel ratio is not 1. It then asks for a picture beneath the file it has just written. A folder cannot be made there, so savePicture has to return false. The temporary folder removes itself, so nothing is left on the disk.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,10 +24,12 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -123,6 +126,39 @@
     // say nothing about translation.
     texts.removeAll(QString());
     return texts;
+}
+
+// The file name of a row's picture: the test and the row, with a hyphen for each run of
+// characters that might not suit a file name, such as the blanks, commas and slashes of a row.
+QString pictureName(const QString &test, const QString &row)
+{
+    static const QRegularExpression unsuited(QStringLiteral("[^A-Za-z0-9.]+"));
+    QString name = test + u'-' + row;
+    name.replace(unsuited, QStringLiteral("-"));
+    return name + QLatin1String(".png");
+}
+
+// Saves the window as it is drawn, which leaves out the title bar, and makes the file's folder
+// where there is none yet.
+bool savePicture(QWidget *window, const QString &file)
+{
+    return QDir().mkpath(QFileInfo(file).path()) && window->grab().save(file);
+}
+
+// Keeps a picture of the window when the current row has failed and the environment variable
+// WINDOWFIT_PICTURES names a folder for it. A picture that cannot be saved is only warned of.
+void keepPictureOfFailure(QWidget *window)
+{
+    const QString folder = qEnvironmentVariable("WINDOWFIT_PICTURES");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString file = QDir(folder).absoluteFilePath(
+        pictureName(QString::fromLatin1(QTest::currentTestFunction()),
+            QString::fromUtf8(QTest::currentDataTag())));
+    if (savePicture(window, file))
+        qInfo("The window is pictured in %s", qPrintable(file));
+    else
+        qWarning("The window's picture could not be saved as %s", qPrintable(file));
 }
 
 } // namespace
@@ -467,6 +503,8 @@
         QApplication::setFont(font);
 
         const std::unique_ptr<QWidget> shown = makeWindow(window);
+        // Runs however the row ends, and before the window is gone, as it is declared after it.
+        const auto picture = qScopeGuard([&shown] { keepPictureOfFailure(shown.get()); });
         // Sizes and scroll bars are looked at only once the window is on the screen, when its
         // layout has been carried out.
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
@@ -522,7 +560,10 @@
         // on the next line.
         const QStringList english = textsOf(makeWindow(window).get());
         installTranslations(QStringLiteral("de"));
-        const QStringList german = textsOf(makeWindow(window).get());
+        // The German window is kept to the end of the row, so that a failure can be pictured.
+        const std::unique_ptr<QWidget> translated = makeWindow(window);
+        const auto picture = qScopeGuard([&translated] { keepPictureOfFailure(translated.get()); });
+        const QStringList german = textsOf(translated.get());
         // The pattern has to match a whole text. Its last choice lets through whatever has no
         // Latin letter, such as "28.12.2028", and W+ lets through the long names makeWindow gives
         // the import dialog.
@@ -542,6 +583,39 @@
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
     }
 
+    void picturesAreNamedAfterTheirRow_data()
+    {
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blanks and a comma")
+            << QStringLiteral("everyWindowFitsTheFont") << QStringLiteral("setup at 14 pt, de")
+            << QStringLiteral("everyWindowFitsTheFont-setup-at-14-pt-de.png");
+        QTest::newRow("slash, colon and fraction")
+            << QStringLiteral("a") << QStringLiteral("b/c: 9.5 pt")
+            << QStringLiteral("a-b-c-9.5-pt.png");
+    }
+
+    void picturesAreNamedAfterTheirRow()
+    {
+        QFETCH(QString, test);
+        QFETCH(QString, row);
+        QTEST(pictureName(test, row), "name");
+    }
+
+    // Pictures are otherwise saved only after a failure, so the saving is tried here.
+    void aPictureShowsTheWholeWindow()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("new/window.png"));
+        const std::unique_ptr<QWidget> window = makeWindow(QStringLiteral("speed dialog"));
+        QVERIFY(savePicture(window.get(), file));
+        QCOMPARE(QImage(file).size(), window->grab().size());
+        // No folder can be made where a file is.
+        QVERIFY(!savePicture(window.get(), file + QStringLiteral("/window.png")));
+    }
+
     void designGeometryGrowsWithTheFont_data()
     {
         QTest::addColumn<qreal>("pointSize");
